The PostgreSQL tests for a save whose COMMIT is held, and for a save that loses its server, draw only a line. The panel stores lines and barriers in one transaction, but neither test would notice a barrier that is lost, or left behind, when the save ends badly.

Have both tests save a line together with a barrier, and check that the two are stored together or not at all. Also cover a barrier saved alone whose COMMIT is held, across the same held endings. The existing checks on messages, edit state and stored lines must stay.

The panel's save writes the chart's lines and barriers in one transaction, and the suite's shared cases already prove that for a row the engine refuses at INSERT. The PostgreSQL cases cover harder endings, where the COMMIT gets no answer in time or the server goes away during the write. In both tests the drawing is just `Press(18)` and `Click(Record().Count - 5)`, which makes a line and no barrier, so half of what the save promises is never exercised there.

The checks have the same gap. The held test compares `RowsOf("TBL斜線")` with `saved ? 1 : 0`, and the loss test expects 0 rows after the loss and 1 row after the second OK. Neither counts `TBL関門`. Suppose the barriers were written in a transaction of their own after the lines: a COMMIT refused for the lines could then leave a barrier stored, and both tests would still pass.

Take the case "held, then refused". Today the drawing has one line, the sink expects `kPostgresNoAnswerMessage` and then `kUpdateFailedMessage`, and the line count must be 0. With a barrier drawn as well, the boxes are the same two and the line count is still 0, but the barrier count must be 0 too. For "held, then saved" no box is expected, and both counts must be 1 where only the line's was checked before.

For the drawing I use `DrawLineAndBarrier`, which the fixture already has. It presses 18, clicks the same point as the present lines do, switches to `OPT_関門`, enters a barrier and asserts that its shape is visible. The line is therefore drawn exactly as before, and the barrier joins it in the same edit. Writing those steps out again in each test would only create copies that can drift apart.

Each pass of the loops must start from an empty state. The present lines delete the issue's rows from `TBL斜線` and press 5, so that the chart reads them again. Without the same deletion from `TBL関門`, a barrier saved in one pass would still be there in the next, and an expected count of 0 would fail for the wrong reason. The barrier deletion therefore goes before `Press(5)`, beside the line deletion, in both tests.

A line and a barrier together do not cover everything, because the hold in that test sits on the INSERT into `TBL斜線`. A barrier saved alone writes no line row, so that hold would never apply to it. I want a separate test that draws only a barrier and places the hold on the INSERT into `TBL関門`. `HeldCommit` takes the table as an argument, so it needs nothing new. That test runs through all of `kHeldCases` and also expects no line row at the end, since the user drew none.

I considered a table of drawings wrapped around the existing loop: line, barrier, both. It would multiply the held waits, and the tables and checks differ enough per drawing that the body would fill with conditions. A second short test is easier to read, and a failure names the situation directly. The cost is that the held test no longer draws a line by itself on the daily chart. All its line checks stay, though, and the combined save still has to write the line.

The two held tests must expect the same boxes. The rule currently sits inline as an if and else-if on `settled` and `saved`: one box when the end is not known, two when the save is refused, none when it is saved. I move it into a small static function that takes the sink and the `HeldCase`, in the same spirit as `ExpectLossTold`, which the loss test already uses. The conditions keep their meaning, because `settled` is `held.For == HeldFor::Briefly` and `saved` is `held.End == HeldEnd::Saved`. Both variables stay in the first test, since later checks use them.

The loss test keeps its hold points: the UPDATE of `TBL銘柄属性` for a loss at a statement, and the INSERT into `TBL斜線` for a loss at the COMMIT. Adding a barrier to the edit should not change the boxes, because the save still reports one failure. I leave out a loss during the barrier's own INSERT. Whether that failure is worded the same way still has to be checked, and a stopped server makes every extra pass slow.

After a loss, both counts must be 0. After the second OK both must be 1, which also shows that the panel kept the barrier through the failure along with the line. That second half matters to the user: a barrier that disappears from an edit the program claims to have kept would be a silent loss. In "the server stopped during the COMMIT", for example, the line count goes from 0 to 1 today, and the barrier count now has to make the same step.

I check barriers in the database only, not on the chart. The existing `LinesShown(Record())` checks stay for lines, but how the record's barrier slots look after closing an edit whose end is unknown is something I would have to check first. The stored rows are what the transaction guarantees, so they are the right thing to pin down here. For the barrier test I also keep the check that the panel is still open unless the save is known to have succeeded, and that closing it ends the edit.

The comments above the two tests have to follow. The first describes a save in general and should say that it carries a line and a barrier and stores both or neither. The second ends by saying that the same OK stores the line, which would then be only half of what the test asserts. Nothing in the program itself changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -12,7 +12,18 @@
     return count;
 }
 
-// A save whose COMMIT the server holds past the answer limit, which only a server does. Known
+// The boxes of a save whose COMMIT was held as the case says: one when its end is not known,
+// the missing answer and the save's own line when it is refused, none when it is saved.
+static void ExpectHeldTold(ScriptedSink& sink, const HeldCase& held) {
+    if (held.For != HeldFor::Briefly)
+        sink.Expect(MsgKind::Warn, kPostgresCommitUnknownMessage);
+    else if (held.End != HeldEnd::Saved)
+        sink.Expect(MsgKind::Warn, kPostgresNoAnswerMessage)
+            .Expect(MsgKind::Warn, kUpdateFailedMessage);
+}
+
+// A save of a line and a barrier whose COMMIT the server holds past the answer limit, which
+// only a server does. Both are stored or neither, as the server ended the COMMIT. Known
 // saved, it is a save as any other: the edit ends, with no word. Refused, it is a failure told
 // as one, the edit kept. Not known, the user is told so once and the edit stays; when it is
 // closed instead of saved again, the chart shows what is stored, however the COMMIT ended.
@@ -23,15 +34,11 @@
         const bool saved = held.End == HeldEnd::Saved;
         const bool settled = held.For == HeldFor::Briefly;
         Run("DELETE FROM TBL斜線 WHERE 銘柄ID = ?", {IssueId()});
+        Run("DELETE FROM TBL関門 WHERE 銘柄ID = ?", {IssueId()});
         Press(5);
         ASSERT_EQ(LinesShown(Record()), 0);
-        Press(18);
-        Click(Record().Count - 5);
-        if (!settled)
-            sink.Expect(MsgKind::Warn, kPostgresCommitUnknownMessage);
-        else if (!saved)
-            sink.Expect(MsgKind::Warn, kPostgresNoAnswerMessage)
-                .Expect(MsgKind::Warn, kUpdateFailedMessage);
+        DrawLineAndBarrier();
+        ExpectHeldTold(sink, held);
         {
             HeldCommit hold(Database().DailyConnection, "TBL斜線", "INSERT", held);
             hold.Act([&] { EditPanel().Button("CMD_OK")->click(); });
@@ -41,24 +48,55 @@
         if (ShasenKanmonEditing()) EditPanel().Button("CMD_cancel")->click();
         EXPECT_FALSE(ShasenKanmonEditing());
         EXPECT_EQ(RowsOf("TBL斜線"), saved ? 1 : 0);
+        EXPECT_EQ(RowsOf("TBL関門"), saved ? 1 : 0);
         EXPECT_EQ(LinesShown(Record()), saved ? 1 : 0);
+    }
+}
+
+// A barrier saved with no line drawn, the COMMIT held for the barrier's own table: the save
+// ends, and is told, as one with a line is, and no line is stored beside the barrier.
+TEST_P(LineSaveWhole, ABarrierSavedAloneEndsAsTheServerEndedIt) {
+    Open(5);
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.What);
+        const bool saved = held.End == HeldEnd::Saved;
+        const bool settled = held.For == HeldFor::Briefly;
+        Run("DELETE FROM TBL斜線 WHERE 銘柄ID = ?", {IssueId()});
+        Run("DELETE FROM TBL関門 WHERE 銘柄ID = ?", {IssueId()});
+        Press(5);
+        ASSERT_EQ(LinesShown(Record()), 0);
+        Press(18);
+        Opt("OPT_関門").click();
+        EnterBarrier();
+        ASSERT_TRUE(Shapes().SHP_関門10[1].Visible);
+        ExpectHeldTold(sink, held);
+        {
+            HeldCommit hold(Database().DailyConnection, "TBL関門", "INSERT", held);
+            hold.Act([&] { EditPanel().Button("CMD_OK")->click(); });
+            EXPECT_TRUE(sink.AllShown());
+            EXPECT_EQ(ShasenKanmonEditing(), !(settled && saved));
+        }
+        if (ShasenKanmonEditing()) EditPanel().Button("CMD_cancel")->click();
+        EXPECT_FALSE(ShasenKanmonEditing());
+        EXPECT_EQ(RowsOf("TBL関門"), saved ? 1 : 0);
+        EXPECT_EQ(RowsOf("TBL斜線"), 0);
     }
 }
 
 // The server goes away while a save waits at its first statement or at its COMMIT: stopped, or
 // the session ended by an administrator. The loss is told once, in the program's words, and the
 // save failed as any other, the edit kept; a COMMIT that the stopped server cannot be asked
-// about is told once as not known. Once the server is back, the same OK stores the line and
-// ends the edit.
+// about is told once as not known. Neither the line nor the barrier is stored then. Once the
+// server is back, the same OK stores both and ends the edit.
 TEST_P(LineSaveWhole, ASaveThatLosesItsServerIsToldOnceAndMadeAgain) {
     Open(5);
     for (const LossCase& loss : kLossCases) {
         SCOPED_TRACE(loss.What);
         Run("DELETE FROM TBL斜線 WHERE 銘柄ID = ?", {IssueId()});
+        Run("DELETE FROM TBL関門 WHERE 銘柄ID = ?", {IssueId()});
         Press(5);
         ASSERT_EQ(LinesShown(Record()), 0);
-        Press(18);
-        Click(Record().Count - 5);
+        DrawLineAndBarrier();
         const size_t before = sink.Shown().size();
         const size_t told = ExpectLossTold(sink, loss);
         {
@@ -71,10 +109,12 @@
             EXPECT_TRUE(ShasenKanmonEditing());
         }
         EXPECT_EQ(RowsOf("TBL斜線"), 0);
+        EXPECT_EQ(RowsOf("TBL関門"), 0);
         EditPanel().Button("CMD_OK")->click();
         EXPECT_TRUE(sink.AllShown());
         EXPECT_FALSE(ShasenKanmonEditing());
         EXPECT_EQ(RowsOf("TBL斜線"), 1);
+        EXPECT_EQ(RowsOf("TBL関門"), 1);
         EXPECT_EQ(LinesShown(Record()), 1);
     }
 }
